Whoever queries a history in SQL through the view `result` sees the headline of a failure, but cannot get from there to its details or its output, although the database keeps both. The view also does not give a result's place in its line-up, its run's program or its subject's description, so two results of a case that ran twice are hard to tell apart. Please make these available from `result`, in histories that already exist as well as in new ones. Queries written for today's columns must keep working, and recorded data must stay untouched.

The view `result` is there for people who ask in SQL, since the tables keep a run as one row with a packed text of verdicts. Its last column is `headline`, which a subquery fetches by looking up `failure` with `run.id` and `entry.key` and then joining `text`. The value of `entry.key`, which is the position in the line-up, is used inside the view but is not one of its columns. That is the core of the problem: `failure` is keyed by run and position, so somebody who holds a row of `result` has only half of the key and cannot join to the rest.

The details and the output of a failure are therefore stored but out of reach, unless one unpacks `lineup.subjects` by hand, which is exactly the work the view should spare. The same omission hurts when a subject is in the line-up twice, because nothing in the row says which of the two results it is. I want `position`, `details` and `output` as columns. I also want `program` and `description`, because both come from `run` and `subject`, which the view joins already, so they cost no further join.

The obvious shortcut is to add the columns to the view inside `kVersion1`. That would serve only databases made from then on. Step n brings a database from version n to version n + 1, so a history that is already at version 1 never runs `kVersion1` again and would keep the old view, while a new one would have the new view under the same version number. The change has to be a second step, and `kVersion1` has to keep its text. I put a comment above it that says so, because the temptation will come back.

The second step drops `result` and creates it again. A separate, richer view next to the old one would avoid the drop, but it would leave two views that answer nearly the same question, and the better one would be harder to find. Dropping a view loses no data, since a view stores none, and the step touches no table. As `Database::migrate` takes all steps in one transaction, a failure between the drop and the creation should not leave a history without its view.

The order of columns matters for whoever uses `SELECT *` or reads columns by number. The new view therefore starts with the columns of version 1, in the same order and with the same expressions, and the five new ones follow `headline`. A query that names its columns gets what it got before. A `SELECT *` gets five more columns at the end, which is the one difference that an existing query can notice.

I considered a `LEFT JOIN` on `failure`, so that one lookup would serve all three texts. I prefer subqueries like the one for `headline`, because the `FROM` clause then stays exactly as it is, and the number of rows cannot change. The planner also has no new join to arrange. The price is a repeated lookup by primary key for someone who asks for all three texts, and SQLite probably skips the subqueries of columns that nobody asks for. Labels stay out: a run can have several, and `label` can already be joined through the `run` column.

Take a run whose line-up is `[4,7,9]` and whose verdicts are `ppf`. Today `SELECT details FROM result` fails, because there is no such column. With the new view, the third row has `position` 2, and its `details` and `output` are the texts that `failure` refers to for that run and position. The first two rows have NULL in both, as they have in `headline`, because no row of `failure` matches. With the line-up `[4,4]`, the two rows have positions 0 and 1, where today only their verdicts, durations or headlines could differ.

The number of steps goes from 1 to 2, and with it the schema version. The callers compare `PRAGMA user_version` with `schema().size()` instead of a fixed number, so they follow without a change. There are two consequences for users. Opening a version 1 history, even just to read it, upgrades it once, as `Database::to_read` allows for files of an older release. An older release will probably refuse a history that has been upgraded, which still has to be checked in the opening code.

A test should build a database with only the first step, store a run with a failure, migrate with the full schema, and check that the headline is still there and that `details`, `output` and `position` are right. It should also check a passed case for NULL texts, a subject that ran twice for its two positions, and a fresh database for the same columns as the upgraded one.

@@ -2,13 +2,15 @@
 //
 // A run is a row, not a row for each of its cases: what its cases did is a text with a letter for each, and
 // how long they took is a list of numbers. Nights of one plan have one line-up, so a question over all
-// results reads a few hundred bytes a run. The view `result` shows the same with a row for each case, to
-// whoever asks in SQL.
+// results reads a few hundred bytes a run. The view `result` shows the same with a row for each case, and
+// beside it the texts of those that failed, to whoever asks in SQL.
 #include "kivctl/history/schema.h"
 
 namespace kivctl::history {
 namespace {
 
+// A step stays as it was released: a history that has taken it never takes it again, so what is to change
+// in the schema is a further step.
 constexpr const char *kVersion1 = R"sql(
 CREATE TABLE subject (               -- what has results: a case, or a fixture
   id INTEGER PRIMARY KEY,
@@ -69,7 +71,34 @@
        json_each(lineup.subjects) AS entry JOIN subject ON subject.id = entry.value;
 )sql";
 
-constexpr const char *kMigrations[] = {kVersion1};
+// The view `result` leads to all that is kept of a result. Its first columns are those of version 1, in
+// their order, for who reads them by number; what is new comes after them. No table changes.
+constexpr const char *kVersion2 = R"sql(
+DROP VIEW result;
+
+CREATE VIEW result AS
+  SELECT run.id AS run, datetime(run.started / 1000000000, 'unixepoch') AS started,
+         subject.kind AS kind, subject.folder AS folder, subject.name AS name,
+         CASE substr(run.verdicts, entry.key + 1, 1)
+           WHEN 'p' THEN 'passed' WHEN 'f' THEN 'failed' WHEN 'a' THEN 'aborted' WHEN 'c' THEN 'crashed'
+           WHEN 't' THEN 'timed out' WHEN 'u' THEN 'unchecked' WHEN 'e' THEN 'reported an error' ELSE 'not run' END
+           AS verdict,
+         json_extract(duration.nanoseconds, '$[' || entry.key || ']') AS nanoseconds,
+         (SELECT content FROM failure JOIN text ON text.id = failure.headline
+          WHERE failure.run = run.id AND failure.position = entry.key) AS headline,
+         run.program AS program,
+         subject.description AS description,
+         entry.key AS position,      -- in the line-up, from 0; tells apart the results of one that ran twice
+         (SELECT content FROM failure JOIN text ON text.id = failure.details
+          WHERE failure.run = run.id AND failure.position = entry.key) AS details,
+         (SELECT content FROM failure JOIN text ON text.id = failure.output
+          WHERE failure.run = run.id AND failure.position = entry.key) AS output
+  FROM run JOIN lineup ON lineup.id = run.lineup JOIN duration ON duration.run = run.id,
+       json_each(lineup.subjects) AS entry JOIN subject ON subject.id = entry.value;
+)sql";
+
+// In the order they are taken; a new one goes to the end.
+constexpr const char *kMigrations[] = {kVersion1, kVersion2};
 
 }  // namespace
 
